OpenDialog::Execute adds DefaultExt to a returned name without looking at the disk. Opening an existing file called README with the default extension txt hands the caller README.txt, which may not exist. Saving as report with ofOverwritePrompt set can silently yield the name of an existing report.xls, although the person never saw that name.

An opened file that exists under its chosen name should keep that name. A save dialog with ofOverwritePrompt should ask, Yes or No, before a name completed with the default extension replaces an existing file. Any answer but Yes should bring the dialog back, and cancelling it should leave the properties unchanged.

Execute treats the default extension as pure string work. It takes each name that the backend returns, checks it with HasExtension, and appends a dot and the extension when that check fails. The result goes into files_ and FileName, and Execute returns true. Nothing compares the name that the person chose, or the name that the caller receives, with what is on disk.

For an open dialog this can turn a correct choice into a wrong one. Suppose DefaultExt is "txt" and the backend returns "/data/README", which is a real file. HasExtension finds no dot after the last separator, so the present loop produces "/data/README.txt" and Execute reports success. The caller then opens a file that may not exist, or a different one that happens to have that name.

For a save dialog the risk is lost data. Suppose DefaultExt is ".xls", ofOverwritePrompt is set, the backend returns "/data/report" and "/data/report.xls" already exists. Whatever check a backend makes applies to "/data/report", because that is the only name it knows. The extension is added afterwards, so Execute returns "/data/report.xls" and the caller writes over the file without any question having been put.

Both problems have the same cause: the name changes after the person has approved it. The right place to handle them is therefore the step that changes the name. I could hand the job to the backends, but FileDialogRequest has no field for the overwrite option, and each backend would then have to repeat the rule for adding extensions. Execute already owns that rule and also knows Options.

I want each result to carry two names, the one that the backend returned and the one that the caller will get. When they are equal, nothing was completed and there is nothing new to ask. When they differ, the person has not seen the final name. A small ChosenFile struct holds the pair, which avoids a separate flag that would have to stay in step with the names.

The open rule then becomes short. A name that has an extension, or a dialog without a default extension, passes through as it does today. When the kind is Open and the returned name is itself a regular file, it also passes through. Otherwise the suffix is added. With the README example, the new result is "/data/README" if that file exists, and still "/data/README.txt" if it does not. If both files exist, the exact name wins, because it is the one the person chose.

The save rule asks only about completed names that are already files. I do not want to ask about a name that came back complete, because a graphical backend probably confirms that one itself, and the person would then face two questions. The question is limited to dialogs whose Kind() is Save and whose Options contain ofOverwritePrompt, so a save dialog without that option continues to accept names silently.

There are two candidates for what a refusal should do. Returning false would be simple, but it would make the caller believe that the person gave up on saving, when they only rejected one name. Running the dialog again matches what people expect of a save dialog, so I choose a loop. It ends when the backend returns nothing, or when no completed name is refused. A backend that always returns the same name and always answers No would keep it going, so a test script has to supply a cancel or another name after the refusal.

When the dialog returns, it proposes the name as the backend gave it, "/data/report" in the example, and not "/data/report.xls". This matters for the second round. If the person accepts the proposal unchanged, the name is completed again and the question is asked again. Proposing the completed name would make it pass HasExtension on the next round, and this code would then let it through without asking.

The filter index needs care because of the loop. Today a positive index from the backend replaces FilterIndex, and 0 or less leaves it alone. I store a positive index in request.filterIndex, so a repeated dialog starts with the filter last chosen, and I copy it to FilterIndex only on success. Since request.filterIndex starts as FilterIndex, a single round gives the same value as now. If the person refuses and then cancels, files_, FileName and FilterIndex have not been touched.

The disk check must respect host text. Names are GBK, while std::filesystem::path in the GNU library probably expects UTF-8 on both platforms we build for, so I convert with GbkToUtf8 first. I use the is_regular_file overload that takes an error_code, so an unreadable directory counts as "no such file" and does not throw out of Execute. Wherever the file is not found, the outcome is the one we have today. A directory called "data" does not count as a file, so the extension is still added to that name.

The suffix calculation keeps its present meaning. "txt" and ".txt" both add ".txt", while an empty DefaultExt and a single dot add nothing. I move it to a helper that returns the text to append with its dot, so that the loop over the names no longer assembles it. Without multi-select, only the first returned file is considered, so a surplus second name cannot trigger a question.

The question goes through the same ShowMessage of the backend that the other messages use, with YesNo buttons and the dialog's owner. Its caption is the dialog title, or the application title when the dialog has none. I set the source to "SaveDialog", so that a scripted backend can tell it from an ordinary MessageBox. The wording is Chinese host text made with the _host literal, as other message texts in the program are. Callers such as ExportWords and untSaveRecordFile test only the result of Execute, so they need no change, but they may now see a message box while it runs.

Tests should use a temporary directory with real files. For opening, one case has only "README" present and expects that exact name, and another has no such file and expects "README.txt". For saving, "report.xls" exists and the script answers Yes in one case, expecting true and the completed name. In the other case it answers No and then cancels, expecting two file dialogs, the second proposing the name without its extension, a false result and unchanged properties. A last case without ofOverwritePrompt expects no question at all.

@@ -1,16 +1,45 @@
 /*
  * Builds request structs from the dialog components' properties, hands them to the application
  * backend, and copies the answer back. DialogOwnerHandle picks the window that each dialog belongs
- * to. OpenDialog::Execute also adds DefaultExt to returned names that lack an extension, and keeps
- * only one name unless multi-select is set. Both Execute methods return false and leave their
- * properties unchanged when the backend returns nothing.
+ * to. OpenDialog::Execute also adds DefaultExt to returned names that lack an extension, except to
+ * an opened file that exists as it is, and keeps only one name unless multi-select is set. A save
+ * dialog with ofOverwritePrompt asks before a name completed this way replaces a file, and runs
+ * again unless the answer is Yes. Both Execute methods return false and leave their properties
+ * unchanged when the backend returns nothing.
  */
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Dialogs.h>
 #include <zeph/forms/Form.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zeph::forms {
 namespace {
+
+// A name that the backend returned, and the name that the caller gets for it. They differ when the
+// default extension was added: the person has not seen that name yet.
+struct ChosenFile {
+    std::string returned;
+    std::string name;
+};
+
+// True when the host text names an existing file. A place that cannot be read counts as having
+// no such file.
+bool IsFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(zeph::text::GbkToUtf8(name)), error);
+}
+
+// What a default extension adds to a name, with its dot. DefaultExt may be given with or without
+// a leading dot; ".txt" and "txt" both add ".txt".
+std::string DefaultSuffix(const std::string& defaultExt) {
+    if (defaultExt.empty() || defaultExt == ".") {
+        return {};
+    }
+    return defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
+}
 
 // "name" has an extension when a dot follows its last path separator.
 bool HasExtension(std::string_view path) {
@@ -30,6 +59,47 @@
     return dot != std::string_view::npos && dot + 1 < path.size();
 }
 
+// The answer's files with the default extension added where it belongs.
+std::vector<ChosenFile> ChosenFiles(const FileDialogRequest& request,
+                                    const FileDialogAnswer& answer) {
+    const std::string suffix = DefaultSuffix(request.defaultExt);
+    std::vector<ChosenFile> chosen;
+    for (const std::string& file : answer.files) {
+        // A file to open that exists under the returned name is the one the person picked.
+        const bool asItIs = HasExtension(file) ||
+                            (request.kind == FileDialogKind::Open && IsFile(file));
+        chosen.push_back({file, asItIs ? file : file + suffix});
+        // Without multi-select only the first returned file is kept, even if the backend sent
+        // more.
+        if (!request.multiSelect) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Asks about each completed name that would replace a file. Gives the first one that the person
+// does not want replaced, or nullptr.
+const ChosenFile* FindRefused(const FileDialogRequest& request,
+                              const std::vector<ChosenFile>& chosen) {
+    for (const ChosenFile& file : chosen) {
+        if (file.name == file.returned || !IsFile(file.name)) {
+            continue;
+        }
+        MessageRequest question;
+        question.kind = MessageKind::Warning;
+        question.text = file.name + "\n已经存在，要替换它吗？"_host;
+        question.caption = request.title.empty() ? Application()->Title : request.title;
+        question.buttons = MessageButtons::YesNo;
+        question.owner = request.owner;
+        question.source = "SaveDialog";
+        if (Application()->GetBackend().ShowMessage(question) != ModalResult::Yes) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowHandle DialogOwnerHandle(const Component* owner) {
@@ -48,6 +118,8 @@
 OpenDialog::OpenDialog(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
 bool OpenDialog::Execute() {
+    const bool askToReplace =
+        Kind() == FileDialogKind::Save && (Options & ofOverwritePrompt) != 0;
     FileDialogRequest request;
     request.kind = Kind();
     request.name = Name();
@@ -59,32 +131,31 @@
     request.initialDir = InitialDir;
     request.multiSelect = (Options & ofAllowMultiSelect) != 0;
     request.owner = DialogOwnerHandle(Owner());
-    std::optional<FileDialogAnswer> answer = Application()->GetBackend().RunFileDialog(request);
-    if (!answer || answer->files.empty()) {
-        return false;
-    }
-    std::string extension = DefaultExt;
-    // DefaultExt may be given with or without a leading dot; ".txt" and "txt" both add ".txt".
-    if (!extension.empty() && extension.front() == '.') {
-        extension.erase(0, 1);
+    std::vector<ChosenFile> chosen;
+    for (;;) {
+        std::optional<FileDialogAnswer> answer =
+            Application()->GetBackend().RunFileDialog(request);
+        if (!answer || answer->files.empty()) {
+            return false;
+        }
+        // A filterIndex of 0 or less from the backend leaves the current one.
+        if (answer->filterIndex > 0) {
+            request.filterIndex = answer->filterIndex;
+        }
+        chosen = ChosenFiles(request, *answer);
+        const ChosenFile* refused = askToReplace ? FindRefused(request, chosen) : nullptr;
+        if (refused == nullptr) {
+            break;
+        }
+        // Propose the name as it was returned: taken again, it is completed and asked about again.
+        request.fileName = refused->returned;
     }
     files_.clear();
-    for (std::string file : answer->files) {
-        if (!extension.empty() && !HasExtension(file)) {
-            file += "." + extension;
-        }
-        files_.push_back(std::move(file));
-        // Without multi-select only the first returned file is kept, even if the backend sent
-        // more.
-        if (!request.multiSelect) {
-            break;
-        }
+    for (ChosenFile& file : chosen) {
+        files_.push_back(std::move(file.name));
     }
     FileName = files_.front();
-    // A filterIndex of 0 or less from the backend leaves the current FilterIndex.
-    if (answer->filterIndex > 0) {
-        FilterIndex = answer->filterIndex;
-    }
+    FilterIndex = request.filterIndex;
     return true;
 }
 
